In a report that is not grouped by approach, the total column can land in the middle of the table. Its place comes from comparing names as plain text, so a column whose name begins with a lower-case or accented letter is printed after the total.

I want the total printed last in an ungrouped table, however the study names its columns, because readers expect a total to follow everything it sums. The remaining columns should keep their present order among themselves. Tables grouped by approach, with their usual numbered keys, and all header texts should stay as they are.

`PrintedColumnOrder` sorts the indexes of a page's keys. With `byApproach` it compares the `approach` strings first and then the `column` strings; without it, it compares the `column` strings alone. Nothing in the comparison knows what a total is. The total column has the key "ZZTotal", and it comes last only if every other key happens to be smaller as text.

In a grouped table that assumption holds. Column keys such as "0002Thru" start with digits, digits sort before 'Z', and "ZGrand" likewise sorts after "9Other". In an ungrouped table the key has no number in front: `PrintedColumnHeader` strips four characters only when `byApproach` is set and otherwise strips nothing from the front of the key. The key therefore begins with a name from the study, and such a name can begin with any character. `QString` comparison goes by code unit, so every lower-case ASCII letter and every accented letter sorts after 'Z'.

Take an ungrouped page whose keys, in cell order, are "Northbound\r\nLeft", "southbound\r\nLeft" and "ZZTotal". The present comparison puts "Northbound\r\nLeft" first, then "ZZTotal", because 'Z' is 0x5A and 's' is 0x73, and "southbound\r\nLeft" last. The order is 0, 2, 1, and the total stands between the two columns it sums. With the total compared as a property of its own, the order becomes 0, 1, 2.

Choosing a marker that sorts higher than "ZZTotal" would only move the limit, and the marker is shared with the code that builds the keys. Ignoring case would handle 's' but not an accented first letter, and it would also reorder ordinary columns, which nobody wants here. The sound fix is to make "a total closes its group" an explicit rule and leave the text comparison to the names. I express this as a small `ColumnPlace` with three parts in order of weight: the approach, whether the column is a total, and the column key. `std::tie` compares them lexicographically, and since false is less than true, a total follows the other columns of its group.

For an ungrouped table the approach part is an empty view for every column, so it never decides anything, and the same comparison serves both kinds of table. The places are built once per call and hold `QStringView`s into the page's keys. That is safe because `page` outlives the sort and the views do not leave the function. `QStringView` compares by code unit just as `QString` does, so the order among ordinary columns does not change.

`ReportColumnKey` also has a `total` flag, and I considered sorting by it. `PrintedColumnHeader`, however, already decides by comparing the key with `kTotalColumnKey`, and I want the order and the header to agree: the column that prints "Total" should be the one that closes the group. I therefore put that comparison into `IsTotalColumn` and use it in both places. The flag probably says the same, but relying on it would need a check of how the keys are built. While the meaning of the key prefixes is being written down, their lengths 4 and 1 get names too, and the two header functions use those names and return the same texts as before.

Grouped tables keep their order. For the approach "1Northbound" with "0001Left", "0002Thru" and "ZZTotal", the old comparison already puts the total last because of the digits, and the new one does so by rule. Approach keys are still compared first, so "ZGrand" stays behind "9Other". The sort remains stable, so columns with equal keys, which can occur when long names are cut, keep their cell order.

The sheet layout and the text form of the report both take their column order from this function, so they change together. The comment at the top that credits plain string comparison with the whole order becomes false and has to be corrected. The declaration's comment in report.h still describes the ungrouped order as being by Column key alone; it deserves a word about the total at the next opportunity, though the signature does not change.

A test should build an ungrouped page with one lower-case name, one accented name and a total, and expect the total's index last with the other two in code-unit order. A second case should sort a grouped page with two approaches and a grand total and expect the same sequence as today. A third, with two equal column keys ahead of the total, would pin the stability.

@@ -3,15 +3,43 @@
 
 #include "report_internal.h"
 
+#include <QStringView>
+
 #include <algorithm>
 #include <numeric>
+#include <tuple>
 
 namespace corvanta {
 
 using namespace report_internal;
 
+namespace {
+
+// What a key carries in front of its printed text: the four digits of a Column key in a table
+// grouped by approach, and the one leading character of an Approach key.
+constexpr int kColumnPrefixLength = 4;
+constexpr int kApproachPrefixLength = 1;
+
+// The column that prints "Total" is also the one that closes its group.
+bool IsTotalColumn(const ReportColumnKey& key) { return key.column == kTotalColumnKey; }
+
+// Where a column stands in the printed order, the weightiest part first. The total is a part of
+// its own: the names in an ungrouped table have no digits in front, and one that starts with a
+// lower-case or accented letter is greater than "ZZTotal" as text.
+struct ColumnPlace {
+    QStringView approach;   // empty in an ungrouped table, where it decides nothing
+    bool total = false;
+    QStringView column;
+
+    bool operator<(const ColumnPlace& other) const {
+        return std::tie(approach, total, column) < std::tie(other.approach, other.total, other.column);
+    }
+};
+
+}  // namespace
+
 // Turns a page's keys and rows into what is printed. The keys carry sorting prefixes and markers,
-// so that plain string comparison gives the column order, and the header functions strip them from
+// from which ColumnPlace gives the column order, and the header functions strip them from
 // the text afterwards. A page keeps its cells in key order; the printed order is a list of indexes
 // into them. A row's look depends on its Time key, its index and the subtotal interval.
 std::vector<ReportCell> PageCells(const PAGE_LLIST& page) {
@@ -24,29 +52,29 @@
 }
 
 std::vector<std::size_t> PrintedColumnOrder(const PAGE_LLIST& page, bool byApproach) {
+    std::vector<ColumnPlace> places;
+    places.reserve(page.keys.size());
+    for (const ReportColumnKey& key : page.keys)
+        places.push_back({byApproach ? QStringView(key.approach) : QStringView(), IsTotalColumn(key), key.column});
     std::vector<std::size_t> order(page.keys.size());
     std::iota(order.begin(), order.end(), std::size_t{0});
-    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-        const ReportColumnKey& x = page.keys[a];
-        const ReportColumnKey& y = page.keys[b];
-        // Within an approach "0002Thru" comes before "ZZTotal", and "ZGrand" comes after "9Other",
-        // so the totals close their groups.
-        if (byApproach && x.approach != y.approach) return x.approach < y.approach;
-        return x.column < y.column;
-    });
+    // "ZGrand" comes after "9Other" as text, so the grand total closes a grouped table. Equal
+    // places keep their cell order.
+    std::stable_sort(order.begin(), order.end(),
+                     [&](std::size_t a, std::size_t b) { return places[a] < places[b]; });
     return order;
 }
 
 QString PrintedColumnHeader(const ReportColumnKey& key, bool byApproach) {
-    if (key.column == kTotalColumnKey) return kTotalTitle;
-    QString text = byApproach ? key.column.mid(4) : key.column;
+    if (IsTotalColumn(key)) return kTotalTitle;
+    QString text = byApproach ? key.column.mid(kColumnPrefixLength) : key.column;
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     return text;
 }
 
 QString PrintedApproachHeader(const ReportColumnKey& key) {
     if (key.approach == kGrandApproachKey) return QStringLiteral("Grand");
-    return key.approach.mid(1);
+    return key.approach.mid(kApproachPrefixLength);
 }
 
 QString PrintedRowHeader(const ReportRow& row) {
